The table of built-in macros is maintained by hand, and the compiler accepts rows that cannot work. A name with a stray capital, a name used twice, an impossible slot count, an indicator row with the wrong procedure or a missing row at the end all build cleanly and show up only when a user's macro misbehaves. The build should stop on such rows, and also when the number of indicator rows differs from the declared number of indicators. The message should say which rule is broken. Lookups and macro runs must behave as they do now.

The table kBuiltinMacros is a constexpr std::array with kBuiltinMacroCount elements, which is 70. The only thing the compiler verifies about its row count today is that there are not too many initializers, and the comment above the table says just that. Everything else the comment asks for, such as lower-case names, is a convention for whoever adds the next row. Since the whole table is already a constant, the compiler can check these conventions without any cost at run time.

The most awkward case is a table with too few rows. Aggregate initialization of std::array accepts fewer initializers and zeroes the remaining elements, so name, procedure and run become null pointers. FindBuiltinMacro then evaluates lower_name == macro.name with a null const char*, which is undefined behaviour. It happens for any name that no earlier row matches, and that includes every macro meant for the host's Run.

A wrong name fails more quietly. RunMyMacro passes LowerAscii(call.name) to FindBuiltinMacro, and the comparison is exact, so a row whose name contains a capital can never match. The lookup returns nullptr and the call goes to the host instead of the built-in procedure. A repeated name is equally quiet: the scan returns the first match, so the later row is dead.

I consider checking the rows when the program starts, or on the first call of BuiltinMacros. That would undo a property the file's header comment states on purpose, namely that the table needs no start-up work. It would also turn a maintainer's mistake into a failure on a user's machine. A static_assert fits better, because the mistake is made in this source file and is caught when this source file is compiled.

For the name I do not only test for lower case. Each row also holds the procedure name, and the name is meant to be its lower-case form, as in "stockchart" and "StockChart". Comparing name with the lowered procedure, character by character, covers capitals and also catches a misspelling in either of the two texts. LowerAscii works on std::string and is not declared constexpr, so I need a small constexpr function for a single character.

The slot rule depends on the kind. RunIndicator is documented to work on slots 1 to 5, and slot 1 becomes the output range, so an indicator row with last_slot 0 has no place for its result. Indicator rows must therefore have a last_slot from 1 to 5. Data tools may legitimately take no slots, as the comment says of CreateSummary, so for them the range is 0 to kMacroSlots, which is 20 and is the size of MacroSlots.

The kind and run fields must also agree. Every indicator row is supposed to use RunIndicatorMacro, and a data tool must not use it, because its name would then be looked up among the indicators and end in the "Unknown indicator" error. Comparing two function pointers for equality is allowed in a constant expression here, since RunIndicatorMacro is defined in the same file, so one equality between two booleans expresses both directions.

Each rule on a single row becomes a predicate, and FirstRowBreaking returns the index of the first row that fails it, or -1. I prefer this to a plain boolean result because many compilers print both sides of a failed comparison in a static_assert, so the maintainer probably sees the row index next to the message. Separate assertions also let each rule have its own text. The search for repeated names compares pairs of rows, so it is a function of its own, and 2415 pairs are a small load for constant evaluation.

Take the last row with its name mistyped as "stockChart" while the procedure stays "StockChart". Under the present lines this compiles, a user's StockChart call is lower-cased to "stockchart", no row matches, and FindBuiltinMacro returns nullptr. Under the new lines IsNameOfProcedure compares 'C' with 'c' and returns false, FirstRowBreaking returns 69, and the build stops with the message about the lower-case form. With the correct name, the same row passes and the result is -1.

Now suppose the "stockchart" row is deleted while kBuiltinMacroCount stays 70. Today this compiles, and element 69 has a null name that the lookup reaches for any unmatched text. With the checks, IsFilledRow returns false for row 69 and the assertion reports it. The name rule then builds a std::string_view from a null pointer, which is not a constant expression, so the compiler adds a second error. That is acceptable, and it is why the assertion on filled rows comes first.

One failure remains at run time. RunIndicatorMacro still calls FindIndicatorMacro with the row's name, and the indicator table is only reachable through ordinary functions, so its names are not available as constants here. What the header does provide is kIndicatorMacroCount, which is 63. Comparing that number with the count of indicator rows catches an indicator added on one side only, if the count is maintained. The null check and its error therefore stay, and the comment there should state this limit.

Other comments need care as well. The text above FindBuiltinMacro explains what happens with two rows of one name, which no longer can occur in a program that builds. The table comment should say that too few initializers are now caught too. For the code itself I need std::string_view and std::size_t, so <string_view> and <cstddef> join the includes. The signatures of BuiltinMacros and FindBuiltinMacro, the row order and the row contents stay as they are.

A failed static_assert cannot be covered by an ordinary unit test, because the test program would not build. The useful check is the existing one, that FindBuiltinMacro(macro.name) returns the address of the same row for the table's rows, together with nullptr for "WilderRSI", " wilderrsi" and the empty text. Those expectations should hold unchanged. While making the change, I should also break one row per rule by hand and confirm that the intended message appears.

@@ -4,11 +4,15 @@
  * RunMyMacro finds a row with FindBuiltinMacro, clears the slots past last_slot and calls run.
  * Indicator rows all share RunIndicatorMacro, which finds the indicator's own row in the indicator
  * table by the same name; each data-tool row has its own thin adapter. The table is constexpr, so
- * it needs no start-up work and the span handed out stays valid for the whole run.
+ * it needs no start-up work and the span handed out stays valid for the whole run. Static
+ * assertions below the table check its rows while this file compiles, so a row that could not work
+ * stops the build.
  */
 #include "macros/builtin_macros.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "host/error.h"
 #include "macros/cfenmar.h"
@@ -23,8 +27,9 @@
 // the indicator table.
 void RunIndicatorMacro(Cfenmar& engine, const BuiltinMacro& macro, MacroSlots& slots) {
   // The lookup goes by the built-in row's lower-case name, so every indicator row's name must also
-  // be a name of the indicator table; one that is not fails only when it is run, not when it is
-  // built.
+  // be a name of the indicator table. The build-time checks below compare only the number of
+  // indicator rows with kIndicatorMacroCount, since the indicator table's names are not available
+  // as constants here; a name missing there still fails only when it is run.
   const IndicatorMacro* indicator = FindIndicatorMacro(macro.name);
   // Raised under the RunMyMacro source; RunMyMacro catches it, notes it in the row's status and
   // shows it in the error box, which ends the run.
@@ -48,9 +53,10 @@
 void RunStockChart(Cfenmar& engine, const BuiltinMacro&, MacroSlots& slots) { ChartMacros::StockChart(engine, slots); }
 
 // 63 indicator rows followed by 7 data-tool rows, 70 in all, as kBuiltinMacroCount demands: more
-// initializers than that would not compile. Names must stay lower case, since FindBuiltinMacro
-// compares exactly against an already lower-cased name. last_slot 0 (CreateSummary, TransposeData,
-// TickerHeader) means every slot is cleared before the call; the two chart rows take 9.
+// initializers than that would not compile, and fewer fail the static assertions below. A name is
+// the lower-case form of its procedure, since FindBuiltinMacro compares exactly against an already
+// lower-cased name; this is asserted too. last_slot 0 (CreateSummary, TransposeData, TickerHeader)
+// means every slot is cleared before the call; the two chart rows take 9.
 constexpr std::array<BuiltinMacro, kBuiltinMacroCount> kBuiltinMacros = {{
     {"acceleration", "Acceleration", 3, BuiltinKind::kIndicator, &RunIndicatorMacro},
     {"accumdist", "AccumDist", 1, BuiltinKind::kIndicator, &RunIndicatorMacro},
@@ -124,14 +130,89 @@
     {"stockchart", "StockChart", 9, BuiltinKind::kDataTool, &RunStockChart},
 }};
 
+// Build-time checks of the table. A rule on single rows is a predicate; FirstRowBreaking gives the
+// index of the first row that breaks it, so a compiler that prints the values of a failed
+// comparison points at the row.
+
+// The result of FirstRowBreaking and FirstRepeatedRow for a sound table.
+constexpr int kNoRow = -1;
+// Cfenmar::RunIndicator works on slots 1 to 5.
+constexpr int kLastIndicatorSlot = 5;
+
+constexpr char LowerAsciiChar(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// False for the zeroed rows that end a table written with too few initializers.
+constexpr bool IsFilledRow(const BuiltinMacro& macro) {
+  return macro.name != nullptr && macro.procedure != nullptr && macro.run != nullptr;
+}
+
+constexpr bool IsNameOfProcedure(const BuiltinMacro& macro) {
+  const std::string_view name = macro.name;
+  const std::string_view procedure = macro.procedure;
+  if (name.empty() || name.size() != procedure.size()) return false;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    if (name[i] != LowerAsciiChar(procedure[i])) return false;
+  }
+  return true;
+}
+
+// An indicator needs at least slot 1, its output range; a data tool may take no slot at all.
+constexpr bool IsLastSlotInRange(const BuiltinMacro& macro) {
+  if (macro.kind == BuiltinKind::kIndicator) return macro.last_slot >= 1 && macro.last_slot <= kLastIndicatorSlot;
+  return macro.last_slot >= 0 && macro.last_slot <= kMacroSlots;
+}
+
+// Indicator rows, and no others, run RunIndicatorMacro.
+constexpr bool IsRunOfKind(const BuiltinMacro& macro) {
+  return (macro.kind == BuiltinKind::kIndicator) == (macro.run == &RunIndicatorMacro);
+}
+
+constexpr int FirstRowBreaking(bool (*rule)(const BuiltinMacro&)) {
+  for (std::size_t row = 0; row < kBuiltinMacros.size(); ++row) {
+    if (!rule(kBuiltinMacros[row])) return static_cast<int>(row);
+  }
+  return kNoRow;
+}
+
+// The index of the first row whose name an earlier row already has.
+constexpr int FirstRepeatedRow() {
+  for (std::size_t row = 1; row < kBuiltinMacros.size(); ++row) {
+    const std::string_view name = kBuiltinMacros[row].name;
+    for (std::size_t earlier = 0; earlier < row; ++earlier) {
+      if (name == kBuiltinMacros[earlier].name) return static_cast<int>(row);
+    }
+  }
+  return kNoRow;
+}
+
+constexpr int CountIndicatorRows() {
+  int count = 0;
+  for (const BuiltinMacro& macro : kBuiltinMacros) {
+    if (macro.kind == BuiltinKind::kIndicator) ++count;
+  }
+  return count;
+}
+
+// The filled-row check stands first because the name checks read the texts of every row.
+static_assert(FirstRowBreaking(&IsFilledRow) == kNoRow, "built-in macro row missing or incomplete");
+static_assert(FirstRowBreaking(&IsNameOfProcedure) == kNoRow,
+              "built-in macro name is not the lower-case form of its procedure");
+static_assert(FirstRepeatedRow() == kNoRow, "built-in macro name used twice");
+static_assert(FirstRowBreaking(&IsLastSlotInRange) == kNoRow, "built-in macro last_slot out of range");
+static_assert(FirstRowBreaking(&IsRunOfKind) == kNoRow, "built-in macro kind does not fit its run procedure");
+static_assert(CountIndicatorRows() == kIndicatorMacroCount,
+              "number of indicator rows differs from kIndicatorMacroCount");
+
 }  // namespace
 
 // A view of the static table, in table order; it never dangles.
 std::span<const BuiltinMacro> BuiltinMacros() { return kBuiltinMacros; }
 
-// Linear scan of the 70 rows with an exact, case-sensitive comparison; the first match wins, so of
-// two rows with one name only the first could ever run. A mixed-case name such as "WilderRSI"
-// finds nothing, which is why RunMyMacro lower-cases with LowerAscii first.
+// Linear scan of the 70 rows with an exact, case-sensitive comparison; the first match is the only
+// one, since a name used twice does not compile. A mixed-case name such as "WilderRSI" finds
+// nothing, which is why RunMyMacro lower-cases with LowerAscii first.
 const BuiltinMacro* FindBuiltinMacro(const std::string& lower_name) {
   for (const BuiltinMacro& macro : kBuiltinMacros) {
     if (lower_name == macro.name) return &macro;
